When a token file can't be read, the message always advises writing a random token, whatever the cause. If permission is denied, the path is wrong or the read fails, that command fails too or overwrites a token that may still be good. The advice should fit the cause, and a missing file should keep its present message, so that users can follow it safely.

The unreadable lambda in TokenFile::read receives the errno of the failed call and uses it only for the strerror text in parentheses. The advice after it is always makeOne(path), the command that redirects random base64 into the same path. That is right for ENOENT, where there is no file yet. For the other causes the first half of the message names the trouble and the second half gives a remedy for a different one.

Take /home/a/token.txt, owned by the current user with mode 0200. Opening it for reading fails with EACCES, and today the message says "(Permission denied); write a random one:" followed by the command. The shell can write to that file, so the command replaces the token, and the file is still unreadable afterwards, because a umask does not alter the mode of an existing file. With the new advice the same input ends in "make sure that this user owns it and can enter its folders, then run: chmod 600 /home/a/token.txt", which makes the file readable and keeps its content. A second example is /home/a/token.txt/x, where token.txt is a regular file. It gives ENOTDIR, and the suggested redirection fails for the same reason; the new text asks for the path to be corrected.

I choose the advice in a small helper next to makeOne, with a switch on errno. The lambda already has the value as an argument, so no call site has to change. EACCES can come from the file or from a folder above it, and errno does not tell the two apart, so the advice covers both. I considered comparing the file's owner with the current user to be more exact, but when a folder refuses the lookup there is no owner to compare. ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path itself is at fault, so they share one answer. Anything else, such as EIO or EMFILE, says little about the content, so the default advises trying again before replacing the file.

The ENOENT message has to stay exactly as it is, since its advice is sound and scripts or tests probably match on it. For the same reason I keep the opening "missing or short token file: can't read" and Problem::unreadable for every errno; only the part after the semicolon differs. The extension server and the HTTP transport both get their token through readOrExit, so both show the new wording without any change of their own. The path in the chmod command goes through shellWord, as in makeOne, so it can be pasted in the same way.

A test should pin down that a missing file still gets the urandom command, and that a path running through a regular file gets the path advice without that command. A file with mode 0200 should get the chmod command and no urandom command, but that case has to be skipped when the test runs as root, because root can open the file anyway. The default branch is hard to provoke portably, so I would leave it to review.

@@ -81,6 +81,29 @@
          ")";
 }
 
+// How to get past a failure to reach or read the file at the path, chosen by its errno. A new
+// token is the answer only when there is no file: otherwise the command would fail as well, or
+// would overwrite a token that may still be good.
+std::string adviceFor(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return makeOne(path);
+    case EACCES:
+      // The file or a folder above it refuses this user, and errno does not tell which. With mode
+      // 600 only the owner can read the file, so the owner is named too.
+      return "make sure that this user owns it and can enter its folders, then run: chmod 600 " +
+             shellWord(path);
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      // No file can be written at such a path either.
+      return "correct the path; it must lead to a file that holds the token alone";
+    default:
+      // For example EIO or EMFILE, which say nothing about the token itself.
+      return "the token in it may still be good, so try again before replacing the file";
+  }
+}
+
 // Gives the kind of a non-regular file for the notRegular message; any kind not listed falls to
 // "not a file".
 const char* kindOf(mode_t mode) {
@@ -139,7 +162,7 @@
   // building that follows could change it.
   auto unreadable = [&](int error) {
     return refuse(Problem::unreadable, "missing or short token file: can't read " + word + " (" +
-                                           std::strerror(error) + "); " + makeOne(path));
+                                           std::strerror(error) + "); " + adviceFor(path, error));
   };
   auto notRegular = [&](mode_t mode) {
     return refuse(Problem::notRegular, "token file " + word + " is not a regular file (it is " +
